Noise reduction leaves single-pixel specks behind. A hot or dead pixel that differs sharply from everything around it is like none of its neighbours, so averaging among similar pixels hardly touches it, although it is the noise people notice first.

Such specks should fade in proportion to the strength: bright and dark ones with grain, in gray pictures too, and coloured ones with colour. Thin lines and corners must stay, and so must ordinary grain handling. A pixel that stands out merely because its transparency differs from its surroundings must not be taken for a speck.

The comment on `Likeness` states the method: a pixel becomes the mean of the pixels about it that are like it, and likeness ends at `tolerance`. That suits grain, where neighbours differ a little. It fails for a pixel that differs a lot from all of its neighbours. It finds few or no partners, so its own value dominates its mean and it comes out much as it went in.

The softened guide in `Evened` helps only in part. Softening spreads a speck over its neighbours and lowers its peak, so at high strengths some of them probably count as slightly alike. `LikenessOf` multiplies the share by `kMostTolerance`, so at grain 40 and scale 1 the tolerance is 0.08. A white pixel on black most likely still differs from its surroundings by more than that after a mild softening.

Raising the tolerance is the obvious knob, and I don't want to turn it. The same number decides whether the two sides of an edge may mix, so a tolerance wide enough to absorb a white pixel on black would blur real edges. Running the averaging twice has a similar problem: if the speck finds no partners in the first pass, it finds none in the second. Specks need their own criterion, applied before the averaging.

The criterion I choose is whether a pixel lies outside the range of all eight of its neighbours. `StandingOut` returns that as a signed distance: positive above the highest neighbour, negative below the lowest, and zero in between. A pixel on a one-pixel line has a neighbour on the same line, and the corner of a flat area has neighbours in that area, so both give zero on clean content. A median filter would also remove specks, but it eats thin lines and rounds corners, which is exactly what this effect should avoid.

`cv::dilate` and `cv::erode` with a 3 by 3 kernel whose centre is zero give the highest and lowest neighbour directly. The border needs care. With replicated borders, a speck in the first row would meet its own copy just outside the picture and would never stand out. `BORDER_REFLECT_101` mirrors without repeating the edge pixel, so the edge is judged by true neighbours. In a picture one pixel wide or high the mirror has only the pixel itself to offer in that direction, so nothing is cut there, which is harmless.

`WithoutSpecks` then takes off only what exceeds the tolerance. Anything within the tolerance is what the averaging already handles, so a pixel that stands out less passes with its exact value. For example, at grain 50 and scale 1 the tolerance is 0.1. A sample of 0.5 whose highest neighbour is 0.45 stands out by 0.05, `beyond` is zero, and 0.5 goes on to the averaging as it does today.

The excess is multiplied by a share, because otherwise the effect would jump. At strength 1 the tolerance is 0.002, and cutting the full excess would wipe out every speck one notch above zero. For this I store `share` in `Likeness` next to `tolerance`, which is computed from the same number as before. The share already includes `scale`, so a reduced preview cuts less. That is right, since a speck is partly averaged away when the picture shrinks, and the sharpening form does pass its view scale to `ReduceNoise`.

Take a white pixel on black in an 8-bit gray picture. At present `Evened` receives 1.0 for it at every grain strength. With grain 100 it now stands out by 1, the tolerance is 0.2, `beyond` is 0.8 and the share is 1, so `Evened` receives 0.2, a height that the averaging can blend into the surroundings. With grain 50 the excess is 0.9, half of it is removed, and `Evened` receives 0.55. The speck is weakened there rather than gone, which matches a middle strength.

Colour needs the same treatment. A pure red pixel on black has luma 0.299, a red difference of 0.701 and a blue difference of -0.299. With colour 100 the red difference drops to 0.2 and the blue one rises to -0.2. I also cut the luma that `EvenColours` uses for comparison, because a speck in brightness would otherwise keep the pixel apart from its neighbours while its colour is being evened. That luma serves only as a guide: `after.luma` still equals `before.luma` when grain is off, so the colour strength alone does not change the brightness plane.

Transparency is the case that could make things worse. `FilterColours` weighs colours by alpha while they are mixed, so a single opaque white pixel among transparent ones arrives as 1 surrounded by 0 and looks just like a speck. Cutting it would turn it dark once the weighing is undone. So `PlanesOf` also reads the fourth sample, and the distance by which alpha itself stands out is added to what is allowed. Here alpha stands out by 1, the allowance is at least 1, and nothing is cut. With one flat colour the weighed value can only stand out by that colour times the alpha distance, so the allowance covers translucent pixels too, up to rounding.

I take the absolute value of the alpha distance because the colour differences can be negative. An opaque yellow pixel among transparent ones has a strongly negative blue difference while its alpha stands out upwards. Where the fourth byte is only a filler it is probably constant, in which case its distance is zero and the test is unaffected. Gray pictures have no alpha, so `ReduceInGray` passes a plane of zeros.

The filter now looks one pixel further, since the range search comes before the softening, which comes before the averaging. `Halo()` therefore becomes `reach * step + 2`. This matters because the picture is filtered in bands of rows, and too small a halo would make the result depend on where the bands meet. The padding in `Evened` and `EvenColours` also takes its width from `Halo()`, so it grows by one pixel, which only means a slightly larger border copy.

There are limits I accept. Two bright pixels side by side protect each other, because each sees an equal neighbour. Treating such pairs as specks would need a wider search and a way to tell them from the ends of short lines, so the criterion stays at single pixels. Genuine one-pixel detail, such as a star in a night sky, does fade with the strength, and that can't be told from a hot pixel by its neighbours alone. The extra cost is a few passes over each plane, which should be small beside weighing every place about each pixel.

A test should put one white pixel on black and one black pixel on white, in gray and in colour, and check that each moves clearly towards its surroundings at a high grain strength. One of the specks should sit on the picture's edge, to pin down the mirrored border. A red pixel on gray with only colour set should lose most of its tint. A clean one-pixel line should lose nothing to the speck step, and an opaque pixel among transparent ones should come out no darker than it does now. A speck near a band boundary in a tall picture would guard the new halo.

@@ -16,10 +16,12 @@
 struct Likeness {
   int reach;        // steps to each side
   int step;         // pixels
+  float share;      // of the full strength, 0 to 1
   float tolerance;  // 0 to 1
   bool sparse;      // every other place only, as on a chessboard
 
-  int Halo() const { return reach * step + 1; }
+  /// Softening looks a pixel further than the places do, and the search for specks one more.
+  int Halo() const { return reach * step + 2; }
 };
 
 cv::Mat1f Padded(const cv::Mat1f& plane, int by) {
@@ -108,6 +110,49 @@
   }
 }
 
+/// How far each sample stands out from all eight about it: above zero when it is higher than the
+/// highest of them, below zero when it is lower than the lowest, zero when it is neither.
+cv::Mat1f StandingOut(const cv::Mat1f& plane) {
+  cv::Mat1b about(3, 3, static_cast<std::uint8_t>(1));
+  about(1, 1) = 0;
+  // Mirrored, since a sample repeated beyond the edge would be its own neighbour.
+  cv::Mat1f highest, lowest;
+  cv::dilate(plane, highest, about, {-1, -1}, 1, cv::BORDER_REFLECT_101);
+  cv::erode(plane, lowest, about, {-1, -1}, 1, cv::BORDER_REFLECT_101);
+  cv::Mat1f out(plane.size());
+  for (int y = 0; y < out.rows; ++y) {
+    const float* const here = plane[y];
+    const float* const high = highest[y];
+    const float* const low = lowest[y];
+    float* const standing = out[y];
+    for (int x = 0; x < out.cols; ++x)
+      standing[x] = AboveZero(here[x] - high[x]) - AboveZero(low[x] - here[x]);
+  }
+  return out;
+}
+
+/// A speck is like nothing about it, so that weighing by likeness would leave it. What it stands
+/// out by beyond the tolerance is taken off first, by the share of the strength; the weighing
+/// deals with the rest. Lines and corners have neighbours like themselves and stay.
+/// Colours come multiplied by alpha: where alpha stands out, they may do so by as much.
+cv::Mat1f WithoutSpecks(const cv::Mat1f& plane, const cv::Mat1f& alphaStanding,
+                        const Likeness& likeness) {
+  const cv::Mat1f planeStanding = StandingOut(plane);
+  cv::Mat1f out(plane.size());
+  for (int y = 0; y < out.rows; ++y) {
+    const float* const here = plane[y];
+    const float* const standing = planeStanding[y];
+    const float* const alpha = alphaStanding[y];
+    float* const cut = out[y];
+    for (int x = 0; x < out.cols; ++x) {
+      const float allowed = likeness.tolerance + std::abs(alpha[x]);
+      const float beyond = AboveZero(std::abs(standing[x]) - allowed);
+      cut[x] = here[x] - likeness.share * std::copysign(beyond, standing[x]);
+    }
+  }
+  return out;
+}
+
 cv::Mat1f Evened(const cv::Mat1f& plane, const Likeness& likeness) {
   const int pad = likeness.Halo();
   const cv::Mat1f values = Padded(plane, pad), guide = Padded(Softened(plane), pad);
@@ -152,8 +197,9 @@
 }
 
 /// Luma and the differences of blue and red from it (ITU-R BT.601), 0 to 1 and -1 to 1.
+/// Alpha, or what is in its place, 0 to 1, is only looked at.
 struct Planes {
-  cv::Mat1f luma, blue, red;
+  cv::Mat1f luma, blue, red, alpha;
 };
 
 struct Order {
@@ -163,12 +209,14 @@
 template <class Sample>
 Planes PlanesOf(const cv::Mat& rows, const Order& order) {
   constexpr float kStep = 1.0F / std::numeric_limits<Sample>::max();
-  Planes planes{cv::Mat1f(rows.size()), cv::Mat1f(rows.size()), cv::Mat1f(rows.size())};
+  Planes planes{cv::Mat1f(rows.size()), cv::Mat1f(rows.size()), cv::Mat1f(rows.size()),
+                cv::Mat1f(rows.size())};
   for (int y = 0; y < rows.rows; ++y) {
     const auto* pixel = rows.ptr<Sample>(y);
     float* const lumas = planes.luma[y];
     float* const blues = planes.blue[y];
     float* const reds = planes.red[y];
+    float* const alphas = planes.alpha[y];
     for (int x = 0; x < rows.cols; ++x, pixel += 4) {
       const float red = static_cast<float>(pixel[order.red]) * kStep;
       const float green = static_cast<float>(pixel[1]) * kStep;
@@ -177,6 +225,7 @@
       lumas[x] = luma;
       blues[x] = blue - luma;
       reds[x] = red - luma;
+      alphas[x] = static_cast<float>(pixel[3]) * kStep;
     }
   }
   return planes;
@@ -217,11 +266,18 @@
                      const Order& order) {
   const Planes before = PlanesOf<Sample>(rows, order);
   Planes after = before;
-  if (strengths.grain) after.luma = Evened(before.luma, *strengths.grain);
+  const cv::Mat1f alphaStanding = StandingOut(before.alpha);
+  if (strengths.grain) {
+    const Likeness& grain = *strengths.grain;
+    after.luma = Evened(WithoutSpecks(before.luma, alphaStanding, grain), grain);
+  }
   if (strengths.colour) {
-    after.blue = before.blue.clone();
-    after.red = before.red.clone();
-    EvenColours(before.luma, after.blue, after.red, *strengths.colour);
+    const Likeness& colour = *strengths.colour;
+    // A speck of brightness would keep its colour apart from those about it.
+    const cv::Mat1f luma = WithoutSpecks(before.luma, alphaStanding, colour);
+    after.blue = WithoutSpecks(before.blue, alphaStanding, colour);
+    after.red = WithoutSpecks(before.red, alphaStanding, colour);
+    EvenColours(luma, after.blue, after.red, colour);
   }
   filtered.create(rows.size(), rows.type());
   AddChanges<Sample>(rows, before, after, order, filtered);
@@ -231,7 +287,9 @@
   const double most = rows.depth() == CV_16U ? 65535 : 255;
   cv::Mat1f plane;
   rows.convertTo(plane, CV_32F, 1 / most);
-  Evened(plane, grain).convertTo(filtered, rows.depth(), most);
+  const cv::Mat1f noAlpha(plane.size(), 0.0F);
+  const cv::Mat1f calm = WithoutSpecks(plane, noAlpha, grain);
+  Evened(calm, grain).convertTo(filtered, rows.depth(), most);
 }
 
 /// What is averaged on the way to a smaller picture is noise already gone: less is left to do.
@@ -243,7 +301,8 @@
   const auto shrunk = [&](int pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels * scale)));
   };
-  return Likeness{shrunk(reach), shrunk(step), static_cast<float>(share) * kMostTolerance, sparse};
+  const auto part = static_cast<float>(share);
+  return Likeness{shrunk(reach), shrunk(step), part, part * kMostTolerance, sparse};
 }
 
 }  // namespace
